The capture window names its saved files, captions its captured pictures and stamps them by the clock. The test clock stands still at 14.03.59, though, so a window that read the time once at opening would pass. Add coverage for a clock that moves on. The date and time texts should follow it, also over the turn of the year. A stamp should hold just the ticked parts, for neither, either and both boxes. A save one second later should get its own name without a question. Running batches should mark each period's picture, captured or saved, with its own moment.

The window turns the clock into several visible things: the date and time texts, the label that joins them, the caption of a captured picture, the stamp drawn on it and the name of a saved still. The comment in the replace-question test says how the tests treat time today: the fixed clock gives every save within that test the same name. That is exactly what a collision test needs, but it also means that elapsed time plays no part in it.

The weakness is easy to state with a hypothetical fault. Suppose the window read the clock when it opened and never again. Every expectation written for 14.03.59 would still hold, because 14.03.59 is the only moment that the clock ever gives. In real use that fault would be bad: each save after the first would ask to replace the same file, and each caption would show the opening time.

The clock's `moment` is a plain member, so a test can already change it. What is missing is a single step that changes it and makes the window notice. I add `passSeconds` to the fixture: it moves `clock.moment` with `addSecs` and then calls `form->Timer1Timer()`, which the form declares as its one-second clock. Calling the handler directly keeps real time out of the tests, so nothing has to sleep or spin the event loop.

The alternative is a clock that advances by itself at each `now()` call. I reject it because the expected texts would then depend on how often the window happens to ask for the time, which is not something a test should pin down. With an explicit step, each expected text can be written out as a literal, and a reader can work it out from the starting moment.

The first new test covers the texts alone. One second after 14.03.59 they must read 24.05.2007 and 14.04.00, which carries the seconds into the minutes. Then I set the clock to 31 December 2007, 23:59:59 and pass one more second. The date must become 01.01.2008 and the time 00.00.00. This checks that the date is refreshed as well as the time, and that midnight is written as hour 00.

The second new test covers what the stamp contains. Counting white pixels can show that something is drawn, but not which text it is. So I add a `stamped` helper that writes a literal text on a black picture with `DrawStamp`, the program's own stamping function, and I compare the whole picture. The form probably draws its stamp through the same function on the same kind of picture, so an exact comparison should hold. The expected text stays a literal, so a wrong choice of date or time still fails.

The stamp cases are no box, the date, the time and both, with one second passing before each. With only the time box ticked at the third case, the stamp must be 14.04.02 while the caption is still 24.05.2007_14.04.02. That separates two things that are easy to confuse: the boxes govern the stamp, and the caption always has both parts. With no box ticked, `stamped` gets an empty text and returns the plain black picture, so the captured one must be untouched.

For single saves I extend the replace-question test rather than write a separate one, because the contrast belongs there. After the file for 14.03.59 is replaced with the blue picture, one second passes and a green picture is saved. The folder must then hold 24.05.2007_14.03.59.bmp and 24.05.2007_14.04.00.bmp, with the first still blue and the second green. I clear the recorded dialogs just before, so an empty list afterwards means that this save asks nothing.

That extension makes the existing comment about the fixed clock false, since the last save no longer shares the name. I reword it to say that the clock stands still up to the last save. The collision itself and the two answers scripted for it stay as they are.

Batches are where a frozen time would hurt most, since nobody is watching each picture. I use the "5 sec." entry because its timer ticks once a second and five ticks make a period, so one `passSeconds(1)` goes with one `Timer2Timer()` and the arithmetic stays simple. Starting from 14.03.59, tick 5 falls on 14.04.04, tick 10 on 14.04.09 and tick 15 on 14.04.14.

For batch Capture I tick the time box and run two periods. The captions must be those for 14.04.04 and 14.04.09, and the pictures must carry 14.04.04 and 14.04.09 as stamps. With the hypothetical fault both captions would read 14.03.59, so the new expectation fails where a count of pictures alone would pass. I assert the captions first and fatally, so the picture indices that follow are safe.

For batch Save I run three periods and give each tick's picture its own shade of red, ten times the tick number. The file for 14.04.09 must therefore hold red 100, which proves that it was taken from the tenth tick's delivery and not from an earlier picture. The test also records the ticks at which the folder's list of names changes, and these must be 5, 10 and 15. Under the same fault a second save would meet an existing name and ask to replace it. No dialog may appear here, so that fails too.

One boundary in the Save batch needs care. A picture is delivered right after the start, and whether it is saved depends on the rule for starting a batch, which is a separate matter from naming. I only record changes from tick 1 onwards and look up the three period files by name, so this test takes no position on that first picture. Listing names through `savedNames`, sorted by name, is enough because the names of one day sort in time order.

No production code has to change. The new tests describe what the window should already do, and the only supporting parts are the two small fixture members, the stamping helper and an explicit include of `capture/capture_rules.h`, which declares `DrawStamp`. The exact picture comparison is the one thing I would check first if a case failed on some machine, since it relies on the form and the helper drawing with the same default font.

@@ -1,7 +1,9 @@
 // The live capture window driven through its controls: the defaults and
 // texts, the frame handler's order and stamps, the save questions, the batch
 // timer's tick rule on an injected clock and timer, recording from the lavfi
-// stand-in (checked with ffprobe), and a device that ends mid-recording.
+// stand-in (checked with ffprobe), a device that ends mid-recording, and the
+// stamps, captions and file names that follow the clock as it moves on.
+#include "capture/capture_rules.h"
 #include "capture/led_indicator.h"
 #include "capture/video_capture_form.h"
 #include "frames/frame_sink.h"
@@ -85,6 +87,16 @@
     return picture;
 }
 
+// A black picture with `text` written on it the way captured pictures are stamped; an empty text
+// leaves it plain.
+QImage stamped(const QString& text)
+{
+    QImage picture = filled(Qt::black);
+    if (!text.isEmpty())
+        DrawStamp(picture, text);
+    return picture;
+}
+
 // Counts pixels that are exactly pure white, edges included, because QRect's right() and bottom()
 // are inclusive. For example, QRect(0, 0, 160, 20) scans x 0..159 and y 0..19, which is 3200
 // pixels.
@@ -123,6 +135,14 @@
     QString status() { return control<QLabel>("StatusLabel")->text(); }
     // A picture as the feed would deliver it.
     void deliver(const QImage& frame) { emit form->capture().frameArrived(frame, 0); }
+    // Moves the clock on and lets the window read it, as its one-second timer does.
+    void passSeconds(int seconds)
+    {
+        clock.moment = clock.moment.addSecs(seconds);
+        form->Timer1Timer();
+    }
+    // The files in the test's output folder, sorted by name.
+    QStringList savedNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Declared first, so the environment variables are set before any other member or the form
     // exists. Being destroyed last, it clears the video variable only after the form is gone.
@@ -227,6 +247,51 @@
 // Without a device the buttons are disabled, so the tests below press them
 // through their handlers and hand the pictures in themselves.
 
+// The date and time texts move with the clock, over midnight and the turn of the year too.
+TEST_F(CaptureFormTest, DateAndTimeFollowTheClock)
+{
+    passSeconds(1);
+    EXPECT_EQ(form->dateText(), "24.05.2007");
+    EXPECT_EQ(form->timeText(), "14.04.00");
+    EXPECT_EQ(control<QLabel>("Label1")->text(), "24.05.2007_14.04.00");
+
+    clock.moment = QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
+    passSeconds(1);
+    EXPECT_EQ(form->dateText(), "01.01.2008");
+    EXPECT_EQ(form->timeText(), "00.00.00");
+    EXPECT_EQ(control<QLabel>("Label1")->text(), "01.01.2008_00.00.00");
+}
+
+// The stamp holds the parts whose boxes are ticked, as they read when the picture is taken; the
+// caption has both parts whatever is ticked.
+TEST_F(CaptureFormTest, StampHoldsTheTickedPartsOfTheMoment)
+{
+    struct Case {
+        const char* what;
+        bool date;
+        bool time;
+        QString stamp;
+        const char* caption;
+    };
+    // A second passes before each case, so each has a moment of its own.
+    for (const Case& c : {Case{"no box", false, false, {}, "24.05.2007_14.04.00"},
+                          Case{"the date", true, false, "24.05.2007", "24.05.2007_14.04.01"},
+                          Case{"the time", false, true, "14.04.02", "24.05.2007_14.04.02"},
+                          Case{"both", true, true, "24.05.2007 14.04.03", "24.05.2007_14.04.03"}}) {
+        SCOPED_TRACE(c.what);
+        frames.pictures.clear();
+        frames.captions.clear();
+        passSeconds(1);
+        control<QCheckBox>("CheckBox1")->setChecked(c.date);
+        control<QCheckBox>("CheckBox2")->setChecked(c.time);
+        form->btCaptureClick();
+        deliver(filled(Qt::black));
+        ASSERT_EQ(frames.pictures.size(), 1u);
+        EXPECT_EQ(test::imageDifference(stamped(c.stamp), frames.pictures[0]), "");
+        EXPECT_EQ(frames.captions, QStringList{c.caption});
+    }
+}
+
 // A captured picture carries the stamp, a saved one of the same moment does not.
 TEST_F(CaptureFormTest, StampsCapturedPicturesButNotSavedFiles)
 {
@@ -290,8 +355,8 @@
 TEST_F(CaptureFormTest, SavesInTheSameSecondAskToReplace)
 {
     control<QLineEdit>("DirectoryEdit1")->setText(dir.path());
-    // The fixed clock gives every save within this test the same name. With the default BMP
-    // format, the second save collides with the first.
+    // The clock stands still up to the last save, so the saves before it share one name. With the
+    // default BMP format, the second save collides with the first.
     const QString name = dir.file("24.05.2007_14.03.59.bmp");
     form->btSaveClick();
     deliver(filled(Qt::red));
@@ -311,6 +376,16 @@
     form->btSaveClick();
     deliver(filled(Qt::blue));
     EXPECT_EQ(test::imageDifference(filled(Qt::blue), ImageFile::load(name)), "");
+
+    // A second later the name is a new one: nothing is asked and the earlier file stays.
+    dialogs.clear();
+    passSeconds(1);
+    form->btSaveClick();
+    deliver(filled(Qt::green));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(savedNames(), QStringList({"24.05.2007_14.03.59.bmp", "24.05.2007_14.04.00.bmp"}));
+    EXPECT_EQ(test::imageDifference(filled(Qt::green), ImageFile::load(dir.file("24.05.2007_14.04.00.bmp"))), "");
+    EXPECT_EQ(test::imageDifference(filled(Qt::blue), ImageFile::load(dir.file("24.05.2007_14.03.59.bmp"))), "");
 }
 
 TEST_F(CaptureFormTest, SavingNeedsAnOutputDirectoryAndAsksBeforeCreatingOne)
@@ -393,6 +468,55 @@
         EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
         EXPECT_FALSE(form->capturePending());
     }
+}
+
+// A batch's captured pictures carry the moment each one is taken, in the
+// stamp and in the caption. At "5 sec." the batch timer ticks once a second
+// and five ticks make a period, so the clock and the ticks move together.
+TEST_F(CaptureFormTest, BatchCaptureMarksEachPeriodsMoment)
+{
+    control<QCheckBox>("CheckBox2")->setChecked(true);
+    control<QComboBox>("ComboBox1")->setCurrentText("5 sec.");
+    form->btBatchCaptureClick();
+    deliver(filled(Qt::black));
+    for (int tick = 1; tick <= 2 * 5; ++tick) {
+        passSeconds(1);
+        form->Timer2Timer();
+        deliver(filled(Qt::black));
+    }
+    form->btStopClick();
+    ASSERT_EQ(frames.captions, QStringList({"24.05.2007_14.04.04", "24.05.2007_14.04.09"}));
+    EXPECT_EQ(test::imageDifference(stamped("14.04.04"), frames.pictures[0]), "");
+    EXPECT_EQ(test::imageDifference(stamped("14.04.09"), frames.pictures[1]), "");
+}
+
+// A running batch Save writes one file a period, named after its own moment,
+// so no file asks to replace another.
+TEST_F(CaptureFormTest, BatchSaveNamesEachPeriodsFileAfterItsMoment)
+{
+    control<QLineEdit>("DirectoryEdit1")->setText(dir.path());
+    control<QComboBox>("ComboBox6")->setCurrentText("PNG");
+    control<QComboBox>("ComboBox1")->setCurrentText("5 sec.");
+    // Each tick delivers a shade of its own, which tells whose picture a file holds.
+    const auto shade = [](int tick) { return filled(QColor(10 * tick, 0, 0)); };
+    form->btBatchSaveClick();
+    deliver(shade(0));
+    std::vector<int> savedAtTick;
+    for (int tick = 1; tick <= 3 * 5; ++tick) {
+        const QStringList before = savedNames();
+        passSeconds(1);
+        form->Timer2Timer();
+        deliver(shade(tick));
+        if (savedNames() != before)
+            savedAtTick.push_back(tick);
+    }
+    EXPECT_EQ(savedAtTick, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(test::imageDifference(shade(5), ImageFile::load(dir.file("24.05.2007_14.04.04.png"))), "");
+    EXPECT_EQ(test::imageDifference(shade(10), ImageFile::load(dir.file("24.05.2007_14.04.09.png"))), "");
+    EXPECT_EQ(test::imageDifference(shade(15), ImageFile::load(dir.file("24.05.2007_14.04.14.png"))), "");
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(control<QTimer>("Timer2")->isActive());
+    form->btStopClick();
 }
 
 // A batch Save that cannot save says so once and stops, instead of one box
